Several IspUtils tests look at a single generation although the behaviour belongs to all of them. The log levels of version detection, reading a graph of another implementation, leaving the graph unchanged and the table of stabilisation values are checked with version KVA5 alone, and an explicitly given version only with one class. The check for unsupported operations watches one format attribute and an empty configuration list. Run these checks for the KVA4, KVA5, KVA6 and KVA7 classes, including what each does with kernel configurations, so that a regression in one generation is noticed.

The factory can return four classes, and I want the tests that describe common behaviour to say so. At present DetectionIsDebugOutput, GraphsOfAnotherImplementationAreReadThroughTheInterface, UtilitiesDoNotOwnTheGraph and StabilisationIsEnabledByANumberOtherThanZero all start from "KVA5". If the class for KVA6 started to read its graph differently, these four tests would still pass.

The cause is simply how the tests are written. Each one loads a version by a literal and then asserts on one object. The only table of versions at hand is the anonymous struct inside GenerationIsToldByAWordInTheVersion, which no other test can use. So I give the struct a name, Generation, and put a small array kGenerations next to kUninitialised, with one version text for each class.

The array holds "KVA4", "KVA5", "KVA6" and "KVA7". The first entry is special: it gives the KVA4 class, but the version is GdfVersionNone, because "KVA4" is not one of the known generations. I note that in a comment, since a reader would otherwise expect a version of its own there. The table in GenerationIsToldByAWordInTheVersion keeps its own rows, because it is about odd spellings, and only borrows the named struct.

I consider a parameterised gtest suite, which would give each generation its own test name. It would need a second fixture or a split of this one, because many tests here have nothing to do with a parameter. A loop over a table is what this file already does for version texts and for stabilisation values. With SCOPED_TRACE or a streamed message a failure still names the generation, so the loop is enough.

The generations differ in one thing that these tests can observe apart from formats, and that is getKernelConfigurations. The fifth returns StatusOk and adds a configuration for kernel 37235 when stabilisation is off. The others return StatusNotSupported and add nothing. I put this rule into one helper, expectConfigurations, which takes the object and whether the graph asks for stabilisation. The loops can then check the answer without a branch in every test.

That helper derives its expectation from getKvaVersion, which is sound only for objects that come from the factory, where class and version agree. An object built by hand can combine any class with any version. For this reason I do not use the helper for hand-built objects, and the comment on it speaks of the factory's object.

The stabilisation table gains the most. Take the value -1. Today the test builds a KVA5 object, sets -1 and expects isDvsEnabled to be true, and that is all. With the loop, KVA5 must also return StatusOk with an empty configuration list, while KVA6 must say true for isDvsEnabled and StatusNotSupported for the configurations. For the value 0, KVA5 must return exactly one configuration with kernel_uuid 37235 and enable 2.

The same test ends with the text "1" under the stabilisation key, which is not a number and therefore reads as off. With the loop the fifth generation must then still add its configuration, so a wrongly typed value cannot count as on in one call and off in the other. The final check that nothing is logged moves into the loop and covers the configuration calls too. The neighbouring StabilisationIsAskedForInAllGenerations stays as it is.

For detection I replace the two separate expectations by one loop over the six levels. For "KVA5" the result is as strict as before: one line at level 2 and none at 1, 4, 8, 16 and 32. For "KVA4" the factory also reports an unsupported version, so level 16 must hold one line as well. Stating both in one condition makes it clear that the error line is an addition to the debug line and does not replace it.

The foreign-graph test currently sets the stabilisation value to 1 before it calls the factory and asks isDvsEnabled once. I change the value in the tree behind the ForwardingNode after the object exists, first to 1 and then to 0. ForwardingNode passes each getValue through to the node that it stands for, so both values must be seen. The setting 0 matters most for KVA5, because only then does getKernelConfigurations have something to add from a foreign graph. The check with an empty MockNode remains.

UtilitiesDoNotOwnTheGraph creates an object and releases it at once, so it says little about an object that has been used. I set the stabilisation value to 0, take the text of the graph, ask the object for stabilisation and configurations, release it, and compare the text. A generation that wrote its decision back into the graph would now fail here. The value is set before the text is taken, otherwise the test would compare against its own change.

expectNothingSupported has a similar weakness. It looks at next:in:format alone, so a change to another attribute or to pg:out would go unnoticed. I compare the whole text of the graph in addition to that check. I also call getKernelConfigurations once more with an entry already in the list, because a method that cleared the list before returning StatusNotSupported would pass the present check on an empty one. The log is now cleared after the graph has been built and its text taken, so that the final log check concerns only the calls on the utilities.

The explicit version is checked today with KVA4IspUtils and GdfVersionKVA7 only. A template helper now builds each of the four classes with each of the four versions, which includes that pair, and still expects stabilisation to be off because the graph has no such key. The reverse question also deserves a test: the KVA4, KVA6 and KVA7 classes inherit their refusals from UnsupportingIspUtils, so a given version of GdfVersionKVA5 must not make them support anything. I pass them such a version together with a real graph that has no stabilisation value, which is the situation in which the fifth class would add its configuration.

Nothing in the library has to change for this, and no present expectation goes away; each one is either still there or contained in a loop. The one thing to watch is lifetime, because the objects do not own the graph and loadVersion replaces mRoot. In each loop the object and the ForwardingNode are local to the body, so they are gone before the next iteration replaces the tree.

@@ -21,6 +21,21 @@
 // and configuration call on generations other than the fifth.
 constexpr const char* kUninitialised = "16 nuxo isp utils uninitialized";
 
+/// A version text, the class that the factory returns for it, and the version that the object reports.
+struct Generation {
+    const char* text;
+    const char* name;
+    GdfVersion version;
+};
+
+/// One version text for each class that the factory can return.
+const Generation kGenerations[] = {
+    {"KVA4", "KVA4", NUXO::GdfVersionNone}, // not a known generation, so the object has no version
+    {"KVA5", "KVA5", NUXO::GdfVersionKVA5},
+    {"KVA6", "KVA6", NUXO::GdfVersionKVA6},
+    {"KVA7", "KVA7", NUXO::GdfVersionKVA7},
+};
+
 // The dynamic_casts are tried in a fixed order, and the first that matches names the class. A null
 // pointer gives "none", and an object of any other class gives "other".
 std::string className(const IspUtils* utils)
@@ -76,12 +91,19 @@
     {
         // A real port and a null one must both give StatusNotSupported. `next:in` must stay 'RAW'
         // and nothing may be logged, so these calls neither touch the graph nor report.
+        const Tree graph = descriptor(outPort() + group("next", "", portWithFormats("in", "NV12")));
+        const GraphConfigNode* const port = &at(*graph, "pg:out");
+        const std::string before = text(*graph);
         clearLog();
         std::vector<KernelConfigContainer> configs;
-        const Tree graph = descriptor(outPort() + group("next", "", portWithFormats("in", "NV12")));
-        const GraphConfigNode* const port = &at(*graph, "pg:out");
         EXPECT_EQ(utils.getKernelConfigurations(configs), StatusNotSupported);
         EXPECT_TRUE(configs.empty());
+        // An entry that is already in the list stays there.
+        configs.resize(1);
+        configs[0].kernel_uuid = 5;
+        EXPECT_EQ(utils.getKernelConfigurations(configs), StatusNotSupported);
+        ASSERT_EQ(configs.size(), 1U);
+        EXPECT_EQ(configs[0].kernel_uuid, 5U);
         for (const IGraphConfig* any :
              {static_cast<const IGraphConfig*>(port), static_cast<const IGraphConfig*>(nullptr)}) {
             EXPECT_EQ(utils.applyFormat(any, "NV12"), StatusNotSupported);
@@ -90,6 +112,32 @@
         }
         EXPECT_EQ(value(*graph, "next:in:format"), "'RAW'");
         EXPECT_TRUE(loggedExactly({}));
+        EXPECT_EQ(text(*graph), before);
+    }
+
+    /// What an object of the factory does with kernel configurations: the fifth generation adds one while the graph does
+    /// not ask for stabilisation, and the others do not support the call.
+    void expectConfigurations(IspUtils& utils, bool stabilised)
+    {
+        const bool fifth = utils.getKvaVersion() == NUXO::GdfVersionKVA5;
+        const int status = fifth ? StatusOk : StatusNotSupported;
+        std::vector<KernelConfigContainer> configs;
+        EXPECT_EQ(utils.getKernelConfigurations(configs), status);
+        EXPECT_EQ(configs.size(), fifth && !stabilised ? 1U : 0U);
+        for (const KernelConfigContainer& config : configs) {
+            EXPECT_EQ(config.kernel_uuid, 37235U);
+            EXPECT_EQ(config.enable, 2);
+        }
+    }
+
+    /// An object keeps the version that it is given, whatever its class. The graph must have no stabilisation value.
+    template <typename Utils> void expectGivenVersions()
+    {
+        for (const Generation& generation : kGenerations) {
+            Utils utils(mRoot.get(), generation.version);
+            EXPECT_EQ(utils.getKvaVersion(), generation.version);
+            EXPECT_FALSE(utils.isDvsEnabled()) << generation.text;
+        }
     }
 
     Tree mRoot;
@@ -99,11 +147,7 @@
 {
     // The lowest generation named anywhere in the text wins, and digits after it are ignored, so
     // "KVA55" is the fifth and "KVA7,KVA6,KVA5" is the fifth.
-    const struct {
-        const char* text;
-        const char* name;
-        GdfVersion version;
-    } versions[] = {
+    const Generation versions[] = {
         {"KVA5", "KVA5", NUXO::GdfVersionKVA5},
         {"KVA6", "KVA6", NUXO::GdfVersionKVA6},
         {"KVA7", "KVA7", NUXO::GdfVersionKVA7},
@@ -183,24 +227,38 @@
 
 TEST_F(IspUtilsTest, DetectionIsDebugOutput)
 {
-    loadVersion("KVA5");
-    // Detection writes one line at level 2 and none at any other level.
-    EXPECT_EQ(mLog.linesOfLevel(2, [this] { (void)IspUtils::Factory(mRoot.get()); }).size(), 1U);
-    for (const uint32_t level : {1U, 4U, 8U, 16U, 32U}) {
-        EXPECT_TRUE(mLog.linesOfLevel(level, [this] { (void)IspUtils::Factory(mRoot.get()); }).empty()) << level;
+    // Detection writes one line at level 2. A version that is not supported adds one at level 16,
+    // and there is none at any other level.
+    for (const Generation& generation : kGenerations) {
+        loadVersion(generation.text);
+        const bool supported = generation.version != NUXO::GdfVersionNone;
+        for (const uint32_t level : {1U, 2U, 4U, 8U, 16U, 32U}) {
+            const bool expected = level == 2U || (level == 16U && !supported);
+            const size_t written =
+                mLog.linesOfLevel(level, [this] { (void)IspUtils::Factory(mRoot.get()); }).size();
+            EXPECT_EQ(written, expected ? 1U : 0U) << generation.text << " at level " << level;
+        }
     }
 }
 
 TEST_F(IspUtilsTest, GraphsOfAnotherImplementationAreReadThroughTheInterface)
 {
-    loadVersion("KVA5");
-    setDvs(1);
-    // ForwardingNode exposes the tree only through the interface, and the factory and isDvsEnabled
-    // still find both keys.
-    ForwardingNode foreign(*mRoot);
-    const std::shared_ptr<IspUtils> utils = IspUtils::Factory(&foreign);
-    EXPECT_EQ(className(utils.get()), "KVA5");
-    EXPECT_TRUE(utils->isDvsEnabled());
+    // ForwardingNode exposes the tree only through the interface, and the factory, isDvsEnabled and
+    // getKernelConfigurations still find both keys.
+    for (const Generation& generation : kGenerations) {
+        SCOPED_TRACE(generation.text);
+        loadVersion(generation.text);
+        ForwardingNode foreign(*mRoot);
+        const std::shared_ptr<IspUtils> utils = IspUtils::Factory(&foreign);
+        ASSERT_NE(utils, nullptr);
+        EXPECT_EQ(className(utils.get()), generation.name);
+        EXPECT_EQ(utils->getKvaVersion(), generation.version);
+        for (const int dvs : {1, 0}) {
+            setDvs(dvs); // in the tree behind the foreign node
+            EXPECT_EQ(utils->isDvsEnabled(), dvs != 0) << dvs;
+            expectConfigurations(*utils, dvs != 0);
+        }
+    }
 
     const MockNode empty;
     EXPECT_EQ(className(IspUtils::Factory(&empty).get()), "KVA4");
@@ -208,29 +266,44 @@
 
 TEST_F(IspUtilsTest, UtilitiesDoNotOwnTheGraph)
 {
-    loadVersion("KVA5");
-    const std::string before = text(*mRoot);
-    // Releasing the utilities leaves the graph's text as it was.
-    IspUtils::Factory(mRoot.get()).reset();
-    EXPECT_EQ(text(*mRoot), before);
+    for (const Generation& generation : kGenerations) {
+        SCOPED_TRACE(generation.text);
+        loadVersion(generation.text);
+        setDvs(0); // the fifth generation then has a configuration to add
+        const std::string before = text(*mRoot);
+        // Using and releasing the utilities leaves the graph's text as it was.
+        std::shared_ptr<IspUtils> utils = IspUtils::Factory(mRoot.get());
+        ASSERT_NE(utils, nullptr);
+        EXPECT_FALSE(utils->isDvsEnabled());
+        expectConfigurations(*utils, false);
+        utils.reset();
+        EXPECT_EQ(text(*mRoot), before);
+    }
 }
 
 TEST_F(IspUtilsTest, StabilisationIsEnabledByANumberOtherThanZero)
 {
-    const std::shared_ptr<IspUtils> utils = utilsOf("KVA5");
-    clearLog();
-    EXPECT_FALSE(utils->isDvsEnabled()); // absent
     // Every number other than zero enables stabilisation, including -1.
     const std::pair<int, bool> values[] = {{0, false}, {1, true}, {2, true}, {-1, true}};
-    for (const auto& [dvs, enabled] : values) {
-        setDvs(dvs); // the graph is asked each time
-        EXPECT_EQ(utils->isDvsEnabled(), enabled) << dvs;
-    }
-    mRoot->removeDescendant(NUXO_KEY_DVS);
-    // The text "1" is not a number, so stabilisation reads as off, and without a log line.
-    mRoot->addValue(NUXO_KEY_DVS, std::string("1"));
-    EXPECT_FALSE(utils->isDvsEnabled()); // no number
-    EXPECT_TRUE(loggedExactly({}));
+    for (const Generation& generation : kGenerations) {
+        SCOPED_TRACE(generation.text);
+        const std::shared_ptr<IspUtils> utils = utilsOf(generation.text);
+        ASSERT_NE(utils, nullptr);
+        clearLog();
+        EXPECT_FALSE(utils->isDvsEnabled()); // absent
+        expectConfigurations(*utils, false);
+        for (const auto& [dvs, enabled] : values) {
+            setDvs(dvs); // the graph is asked each time
+            EXPECT_EQ(utils->isDvsEnabled(), enabled) << dvs;
+            expectConfigurations(*utils, enabled);
+        }
+        mRoot->removeDescendant(NUXO_KEY_DVS);
+        // The text "1" is not a number, so stabilisation reads as off, and without a log line.
+        mRoot->addValue(NUXO_KEY_DVS, std::string("1"));
+        EXPECT_FALSE(utils->isDvsEnabled()); // no number
+        expectConfigurations(*utils, false);
+        EXPECT_TRUE(loggedExactly({}));
+    }
 }
 
 TEST_F(IspUtilsTest, StabilisationIsAskedForInAllGenerations)
@@ -254,11 +327,12 @@
 TEST_F(IspUtilsTest, UtilitiesHaveTheVersionThatTheyAreGiven)
 {
     loadVersion("KVA5");
-    // The version passed in wins over the one in the graph.
-    NUXO::KVA4IspUtils utils(mRoot.get(), NUXO::GdfVersionKVA7);
-    EXPECT_EQ(utils.getKvaVersion(), NUXO::GdfVersionKVA7);
-    // The graph has no stabilisation key, so it reads as off.
-    EXPECT_FALSE(utils.isDvsEnabled());
+    // The version passed in wins over the one in the graph, in each class. The graph has no
+    // stabilisation key, so it reads as off.
+    expectGivenVersions<NUXO::KVA4IspUtils>();
+    expectGivenVersions<KVA5IspUtils>();
+    expectGivenVersions<NUXO::KVA6IspUtils>();
+    expectGivenVersions<NUXO::KVA7IspUtils>();
 }
 
 TEST_F(IspUtilsTest, UtilitiesWithoutAGraphSupportAsMuch)
@@ -272,6 +346,21 @@
 TEST_F(IspUtilsTest, NewerGenerationsSupportNothing)
 {
     for (const char* version : {"KVA6", "KVA7"}) expectNothingSupported(*utilsOf(version));
+}
+
+TEST_F(IspUtilsTest, VersionFiveAddsNoSupportToTheOtherClasses)
+{
+    loadVersion("KVA5");
+    // The graph does not ask for stabilisation and the version given is the fifth, so only the
+    // class keeps these objects from adding a configuration.
+    NUXO::KVA4IspUtils four(mRoot.get(), NUXO::GdfVersionKVA5);
+    NUXO::KVA6IspUtils six(mRoot.get(), NUXO::GdfVersionKVA5);
+    NUXO::KVA7IspUtils seven(mRoot.get(), NUXO::GdfVersionKVA5);
+    for (IspUtils* utils : std::initializer_list<IspUtils*>{&four, &six, &seven}) {
+        SCOPED_TRACE(className(utils));
+        EXPECT_FALSE(utils->isDvsEnabled());
+        expectNothingSupported(*utils);
+    }
 }
 
 TEST_F(IspUtilsTest, FifthGenerationDisablesOneKernelWithoutStabilisation)
